A long command in a control script may go on in lines that begin with `+`, but the adapter reads `load`, `exwrite` and `set dez_sep` from their first line only. A `load` whose file name stands on the next line is refused, and an `exwrite` whose vectors go on there no longer counts as a plain export. These three commands should mean the same as if written on one line, including when the script is rewritten for ngspice: a replaced `load` or `exwrite` leaves none of its `+` lines behind. Messages should name the command's first line.

The constructor walks the control block line by line and reads each command from the `line` of that index alone. `decimalSeparatorSetting`, the reading of the load's file name and `parseExwrite` all get this single line. A `+` line directly below is just another control line with a first word that matches no command, so whatever it says never reaches the command it belongs to.

The clearest failure is in the load. For the line `load` followed by `+ out.raw`, `pos` ends up at the end of the first line, so `request.path` is empty and `loadError_` becomes "load needs a file name" behind the line number. The name is there, one line further down. With the command read whole, the text is `load  out.raw` with two blanks, and `request.path` is `out.raw`.

The second failure is quieter. Take `exwrite sweep.txt v(in)` followed by `+ v(out)` after a valid load. `plainExports` collects its names from `lines_[control.line]`, which gives only `v(in)`, and then meets the control line whose word is `+`. That word is neither blank, a comment nor `quit`, and it is not an export command, so the method gives up with `nullopt`. The script asks for nothing but an export, yet it has to go the longer way through ngspice.

With the whole command at hand, the same pair of lines reads as `exwrite sweep.txt v(in)  v(out)`. The names are then `v(in)` and `v(out)`, and the `+` line is passed over because it lies before the end of a command already dealt with. `set dez_sep=` followed by `+ komma` gains in the same way: the setting function sees the value instead of an empty one, which today probably switches to the point without any message.

I could join the lines once in the constructor and store the result in `lines_`. That would be shorter, but the class keeps the script's own lines unchanged, and its line indexes feed the messages and the new scripts. Joining them in place would shift every later number or alter the text of commands that the adapter does not handle. So I leave `lines_` alone and build the joined text where a command is read.

Storing the joined text or the end index in `ControlLine` or `ExportLine` is the other option that suggests itself. Both structs are declared in the header, and nothing there needs to change for this. Computing the end from `lines_` is cheap, since control blocks are short, and a single function, `commandEnd`, then decides which lines belong together. Every method that asks gets the same answer.

The joined text begins with the first line unchanged, and each further line follows with a blank where its plus stood. The blank matters, because `v(in)` followed by `+v(out)` must not become one word. Keeping the first line at the front also means that an offset into it stays valid. `after` is an offset into the whole command, so every place that uses it has to cut the same joined text; `forNgspice` and `plainExports` therefore both call `wholeCommand`.

Reading the commands whole is only half of the work, because some of them are replaced. If `withLoad` puts a new load line in place and leaves `+ out.raw` below it, that line continues the new load with a second file name. `clearContinuation` empties these lines in the copy, and `forNgspice` does the same for the load and for each export. I empty them instead of erasing them, because the other replacements address the copy by original line index and an erased line would shift them.

This changes one case that gets through today. For `load a.raw` with `+ b.raw` below it, the path stays `a.raw`, but a replaced load now takes the extra word away along with its line. That is what already happens to `load a.raw b.raw` on one line, where the replacement covers the whole line, so both spellings now agree.

`commandText` needs the same care. It returns the commands without the load, and the script's callers use it to look for vector names. If only the line at `load_->line` were left out, the file name on the `+` line would stay in the text and could be taken for a vector. The condition therefore covers the range from the load line up to `loadEnd`. Continued exports stay there as they are written, one line each, since their words are names in either form.

I count only the lines directly below a command as its continuation. A blank line or a comment in between ends it. A `+` line after such a gap keeps its present treatment: it stays in the rewritten script, and `plainExports` still returns `nullopt` for it, because its word is not an export command. The same holds for a `+` line below `quit`, where `next` is not moved. I prefer handing such a script to ngspice over guessing what it means.

A quoted file name is searched for its closing quote in the whole command. A quote opened on the first line and closed on the next now gives a name containing the blanks between them, where the load reports the missing quote today. This follows from treating the lines as one, and a quote that never closes is still reported. The plot choice keeps reading the single `line`, since it is a comment and comments are not continued.

Messages need no special handling. `where` is built from the index of the command's first line, so an error in a continued load names the line where the load begins. The `+` lines still pass through the constructor's loop and are still recorded as control lines, which keeps them within reach of the rewriting in `withLoad` and `forNgspice`. A command without `+` lines gives a joined text equal to the line itself, so its reading is the same as now.

Tests should pin each of the three commands split after its first word, and an export whose vectors run over two `+` lines, checked through both `plainExports` and `forNgspice`. A replaced continued load should leave empty lines and no file name, in `withLoad` as in `forNgspice`, and `commandText` should not contain that name either. One more case should hold the boundary: with a comment between the `exwrite` and its `+` line, `plainExports` still gives nothing.

@@ -2,9 +2,10 @@
  * Reads the control block of a script once, in the constructor, and answers later questions from
  * what it noted there: the commands by line index, the single load, and each exwrite with the
  * decimal separator in force at that point. The script's own lines are kept unchanged, and the
- * methods that produce a new script work on a copy of them. Line indexes count from 0 and messages
- * add 1. Syntax errors are not thrown but kept, the first of each kind, for loads and for exports
- * separately.
+ * methods that produce a new script work on a copy of them. A load, an exwrite or a separator
+ * setting that goes on in + lines directly below is read as if it stood on one line, and goes by
+ * the index of its first line. Line indexes count from 0 and messages add 1. Syntax errors are not
+ * thrown but kept, the first of each kind, for loads and for exports separately.
  */
 #include "control_script.h"
 
@@ -36,6 +37,46 @@
 std::string firstWord(std::string_view line) {
     const size_t begin = skipBlanks(line, 0);
     return lowerAscii(line.substr(begin, skipWord(line, begin) - begin));
+}
+
+// The index just behind the command that begins at `index`: the lines directly below it whose
+// first character after the indent is a plus continue it. A blank line or a comment ends it.
+size_t commandEnd(const std::vector<std::string>& lines, size_t index) {
+    size_t end = index + 1;
+    while (end < lines.size()) {
+        const std::string& line = lines[end];
+        const size_t pos = skipBlanks(line, 0);
+        if (pos >= line.size() || line[pos] != '+') {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The command that begins at `index` as one line, with a blank in place of each plus, so that
+// "v(1)" and "+v(2)" stay two words. It starts with the first line unchanged, and without + lines
+// it is just that line.
+std::string wholeCommand(const std::vector<std::string>& lines, size_t index) {
+    std::string command = lines[index];
+    const size_t end = commandEnd(lines, index);
+    for (size_t next = index + 1; next < end; ++next) {
+        const std::string& line = lines[next];
+        command += ' ';
+        command += line.substr(skipBlanks(line, 0) + 1);
+    }
+    return command;
+}
+
+// Empties in `result` the + lines of the command that begins at `index`, for a command that is
+// replaced as a whole: left in place they would continue the replacement. They are not erased, so
+// the indexes of `lines` go on fitting `result`.
+void clearContinuation(const std::vector<std::string>& lines, size_t index,
+                       std::vector<std::string>* result) {
+    const size_t end = commandEnd(lines, index);
+    for (size_t next = index + 1; next < end; ++next) {
+        (*result)[next].clear();
+    }
 }
 
 struct ExwriteParts {
@@ -186,7 +227,10 @@
             continue;
         }
         const std::string where = "line " + std::to_string(index + 1) + ": ";
-        if (const auto setting = decimalSeparatorSetting(line)) {
+        // The + lines of a command come through this loop as well, but the plus keeps them from
+        // being taken for a command of their own.
+        const std::string whole = wholeCommand(lines_, index);
+        if (const auto setting = decimalSeparatorSetting(whole)) {
             separator = *setting;
             control.separatorSetting = true;
         }
@@ -204,18 +248,18 @@
         }
         if (control.word == kLoadCommand && loadError_.empty()) {
             ++loads;
-            const size_t pos = skipBlanks(line, skipBlanks(line, 0) + control.word.size());
+            const size_t pos = skipBlanks(whole, skipBlanks(whole, 0) + control.word.size());
             LoadRequest request;
             request.line = index;
-            if (pos < line.size() && line[pos] == '"') {
-                const size_t close = line.find('"', pos + 1);
-                if (close == std::string_view::npos) {
+            if (pos < whole.size() && whole[pos] == '"') {
+                const size_t close = whole.find('"', pos + 1);
+                if (close == std::string::npos) {
                     loadError_ = where + "load: the file name lacks its closing quote";
                 } else {
-                    request.path = line.substr(pos + 1, close - pos - 1);
+                    request.path = whole.substr(pos + 1, close - pos - 1);
                 }
             } else {
-                request.path = line.substr(pos, skipWord(line, pos) - pos);
+                request.path = whole.substr(pos, skipWord(whole, pos) - pos);
             }
             if (loadError_.empty() && request.path.empty()) {
                 loadError_ = where + "load needs a file name";
@@ -223,7 +267,8 @@
             load_ = std::move(request);
         }
         if (control.word == kExportCommand) {
-            const ExwriteParts parts = parseExwrite(line);
+            // The offset in parts.after counts in the whole command, not in its first line.
+            const ExwriteParts parts = parseExwrite(whole);
             // Stored even when parsing failed, since plainExports relies on finding an entry for
             // every exwrite line.
             exports_.push_back({index, parts.target, parts.after, separator, parts.error.empty()});
@@ -252,6 +297,7 @@
     // Comes after the rewriting, so the given load line goes in as it is.
     if (load_) {
         result[load_->line] = loadLine;
+        clearContinuation(lines_, load_->line, &result);
     }
     return joinLines(result);
 }
@@ -271,11 +317,16 @@
     }
     if (load_ && !loadLine.empty()) {
         replaced[load_->line] = loadLine;
-    }
-    // Runs last and starts from the original line, replacing what the rewrite made of it; the
-    // rewrite sees only the words after the file name, not the data file's path.
+        clearContinuation(lines_, load_->line, &replaced);
+    }
+    // Runs last and starts from the original command, replacing what the rewrite made of its
+    // lines; the rewrite sees only the words after the file name, not the data file's path.
     for (const ExportLine& line : exports_) {
-        const std::string_view text = lines_[line.line];
+        // A continued exwrite goes to ngspice as one line, since its file name may stand on any of
+        // its lines.
+        const std::string whole = wholeCommand(lines_, line.line);
+        const std::string_view text = whole;
+        clearContinuation(lines_, line.line, &replaced);
         Export job;
         job.target = line.target;
         // Numbered by exports done so far, so the first gets exwrite-1.dat and no two share a
@@ -300,8 +351,10 @@
 // single valid one.
 std::string ControlScript::commandText() const {
     std::string text;
+    // The + lines of the load go with it, or its file name could pass for a vector.
+    const size_t loadEnd = load_ ? commandEnd(lines_, load_->line) : 0;
     for (const ControlLine& control : control_) {
-        if (!load_ || control.line != load_->line) {
+        if (!load_ || control.line < load_->line || control.line >= loadEnd) {
             text += lines_[control.line];
             text += '\n';
         }
@@ -319,11 +372,16 @@
     const size_t loadLine = load_->line;
     std::vector<PlainExport> exports;
     auto job = exports_.begin();
+    // The lines before this index belong to commands already dealt with.
+    size_t next = 0;
     for (const ControlLine& control : control_) {
         const std::string& word = control.word;
-        if (word.empty() || word[0] == '*' || word == "quit") {
-            continue;
-        }
+        if (control.line < next || word.empty() || word[0] == '*' || word == "quit") {
+            continue;
+        }
+        // Passes over the + lines of this command. One that stands apart, say below a comment, is
+        // not passed over and gives nullopt like any other command.
+        next = commandEnd(lines_, control.line);
         if (control.line == loadLine) {
             if (!exports.empty()) {
                 return std::nullopt;
@@ -344,8 +402,9 @@
         PlainExport plain;
         plain.target = job->target;
         plain.decimalSeparator = job->decimalSeparator;
-        for (const std::string_view name : splitWords(
-                 std::string_view(lines_[control.line]).substr(job->after), QuotedWords::Kept)) {
+        const std::string whole = wholeCommand(lines_, control.line);
+        for (const std::string_view name :
+             splitWords(std::string_view(whole).substr(job->after), QuotedWords::Kept)) {
             plain.names.emplace_back(name);
         }
         if (!job->valid || plain.names.empty()) {
